When a new PostgreSQL connection is reported, the line says how far this machine's clock is from the database's, and warns above one second. That figure comes from a single query and assumes the server read its clock halfway through the round trip. A slow answer can therefore raise a false warning or hide a real difference. Please make the figure trustworthy on a slow connection: get a closer reading where that is cheap, state the uncertainty when it is considerable, and warn only when the difference exceeds one second beyond that uncertainty. Keep the line's wording for quick answers.

reportConnection runs one query for clock_timestamp(), takes system_clock before and after it, and compares the middle of those two instants with the database's answer. It then prints the difference to the millisecond and puts "warning: " in front when the difference is above maxClockDifferenceMs, which is 1000. The round trip is used only to find the middle, and its length is then forgotten.

That middle is a guess. The server reads its clock at some instant between the request leaving and the answer arriving, and nothing says that this instant is halfway. The true difference can therefore lie up to half the round trip away on either side of the printed one. With a round trip of a few milliseconds this does not matter. With a round trip of seconds, half of it is larger than the limit that decides about the warning.

A slow example shows the false warning. Suppose both clocks agree, the request is held up for 2.8 s, and the answer comes back at once. The middle is 1.4 s after the start, while the database's reading is 2.8 s after it, so ahead is -1400 and size is 1400. The present lines warn that this machine's clock is 1.400 s behind the database's, although it is exactly right. An operator who follows that warning goes looking for a time service fault that does not exist.

The error works in the other direction too. Suppose this machine is really 1.1 s ahead, and the round trip takes 400 ms with the whole delay on the way to the server. The middle is 200 ms too early, so the present lines compute 900 ms and give no warning. The comment above the function says that the report is there to show a machine whose clock is not kept, and here it misses one.

The bound on the error is already available at no cost: it is half the round trip. So I keep it beside the difference in a small ClockDifference struct, with aheadMs and marginMs. The margin is rounded up to whole milliseconds, because rounding it down would claim more precision than the measurement has. The floor to milliseconds on both clock readings can add less than one more millisecond, which is negligible against a limit of 1000.

A wide margin can often be narrowed by asking again, since one slow answer on a new connection may well be followed by a quick one. The reading with the shortest round trip has the tightest bound, so measureClockDifference keeps that one. Averaging the readings would be worse, because a delay that falls on one side only would still pull the average away from the truth. Raising maxClockDifferenceMs would be simpler, but it would hide real differences on quick connections, where the figure is good.

Asking again must not become a burden. The batch code calls ensureConnected before it stores a group, so submissions may be waiting while this runs. I therefore stop at the first reading whose margin is at most 50 ms, which on an ordinary network means that one query is sent, as today. Otherwise there are at most three readings, and another one starts only while less than 500 ms have passed since the first began. This does not cut short a query already under way, but neither does the present code.

In the 2.8 s example, the first reading already uses up the 500 ms, so there is no second one. The margin is 1400 ms, the difference stays at 1400 ms, and 1400 minus 1400 is not above 1000, so there is no warning. The line still gives the figure, followed by "give or take 1.400 s", so a reader can see how little it proves. In the 400 ms example, the first margin is 200 ms, so a second reading is taken. If that one takes 20 ms, evenly split, it gives 1100 ms with a margin of 10 ms. Since 1090 is above 1000, the warning appears, without any remark about uncertainty.

The remark appears only when the margin is above the same 50 ms, so the wording after a quick answer is what it is today. There is one intended shift near the limit: the margin is subtracted even when it is too small to be printed. A measured 1020 ms with a margin of 40 ms warns today and will not warn afterwards, because the real difference may be 980 ms. I accept that, since the warning should state something the measurement supports.

I time the round trip with steady_clock and use system_clock only for the starting instant. Today both ends come from system_clock, so if the time service steps the clock during the query, the computed middle is distorted by the step. With a margin derived from the round trip, such a step could even produce a negative margin, which would then widen the difference instead of reducing it. The monotonic clock rules that out.

Failures keep their present meaning. If the first query gives no usable value, there is no measurement and the function returns without a line, as it does now. If a later query fails, the best earlier reading is still valid, so the loop ends and that reading is reported. There is still one event per report, which matters to anything that reads those lines one by one. The formatting of seconds moves into secondsText, because the difference and the margin should look alike.

A test should pin down four cases, probably with a proxy in front of the server that can delay traffic. A quick connection gives the present wording without "give or take". A request delayed by more than two seconds with agreeing clocks gives no warning and does state its uncertainty. A first answer delayed by 400 ms followed by quick ones reports the quick reading. A delay of more than 500 ms on the first query is followed by no second clock query. The exact figures depend on scheduling, so the checks should allow a range rather than compare milliseconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +25,16 @@
 constexpr auto writerReconnectTime = std::chrono::milliseconds(1500);
 constexpr auto reconnectStep = std::chrono::milliseconds(100);
 
-// A difference between this machine's clock and the database's above this
-// is logged as a warning.
+// A difference between this machine's clock and the database's above this,
+// the uncertainty of its measurement taken off, is logged as a warning.
 constexpr std::int64_t maxClockDifferenceMs = 1000;
+
+// The database's clock is read again while the difference is uncertain by
+// more than fineClockMarginMs: at most maxClockReadings times in all, and
+// not again after clockReadingTime, since a group may be waiting.
+constexpr std::int64_t fineClockMarginMs = 50;
+constexpr int maxClockReadings = 3;
+constexpr auto clockReadingTime = std::chrono::milliseconds(500);
 
 /// The writer session's limits: see PgOptions.
 std::string limitsSql(const PgOptions& options) {
@@ -44,6 +52,54 @@
          ms(options.idleInTransactionTimeout) + ", false)";
 }
 
+/// How far this machine's clock is ahead of the database's (negative:
+/// behind), and by how much that may be wrong either way: half the round
+/// trip, as the database read its clock at an unknown moment of it.
+struct ClockDifference {
+  std::int64_t aheadMs = 0;
+  std::int64_t marginMs = 0;
+};
+
+/// One reading of the database's clock; nothing when it gave none.
+std::optional<ClockDifference> readClockDifference(PGconn* conn) {
+  // The round trip by the monotonic clock: the other one may be set meanwhile.
+  const auto wallStart = std::chrono::system_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  PgResult r(PQexec(conn, "SELECT floor(extract(epoch FROM clock_timestamp()) * 1000)::bigint"));
+  const auto half = (std::chrono::steady_clock::now() - start) / 2;
+  std::int64_t databaseMs = 0;
+  if (!pg::hasStatus(r, PGRES_TUPLES_OK) || PQntuples(r.get()) != 1 ||
+      !pg::parseInt64(PQgetvalue(r.get(), 0, 0), databaseMs))
+    return std::nullopt;
+  const auto middle = wallStart + half;
+  ClockDifference difference;
+  difference.aheadMs =
+      std::chrono::floor<std::chrono::milliseconds>(middle.time_since_epoch()).count() -
+      databaseMs;
+  difference.marginMs = std::chrono::ceil<std::chrono::milliseconds>(half).count();
+  return difference;
+}
+
+/// The least uncertain of a few readings, mostly the first and only one.
+std::optional<ClockDifference> measureClockDifference(PGconn* conn) {
+  const auto until = std::chrono::steady_clock::now() + clockReadingTime;
+  std::optional<ClockDifference> best;
+  for (int i = 0; i < maxClockReadings; ++i) {
+    const auto reading = readClockDifference(conn);
+    if (!reading) break;
+    if (!best || reading->marginMs < best->marginMs) best = reading;
+    if (best->marginMs <= fineClockMarginMs || std::chrono::steady_clock::now() >= until) break;
+  }
+  return best;
+}
+
+/// `ms` in seconds, like "1.250 s".
+std::string secondsText(std::int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
 }  // namespace
 
 bool setUpPgSession(PGconn* conn, bool writer, const PgOptions* limits, std::string& error) {
@@ -144,28 +200,22 @@
 /// Says which host this connection reached and how far this machine's clock
 /// is from the database's: arrival times and lateness follow the database,
 /// so a large difference is only worth a warning, but it shows a machine
-/// whose clock is not kept.
+/// whose clock is not kept. Slow answers leave the difference uncertain: the
+/// line then says by how much, and a warning is given only for what is sure.
 void PgSession::reportConnection() {
   if (!options_.events) return;
-  auto before = std::chrono::system_clock::now();
-  PgResult r(PQexec(conn_.get(),
-                    "SELECT floor(extract(epoch FROM clock_timestamp()) * 1000)::bigint"));
-  auto after = std::chrono::system_clock::now();
-  std::int64_t databaseMs = 0;
-  if (!pg::hasStatus(r, PGRES_TUPLES_OK) || PQntuples(r.get()) != 1 ||
-      !pg::parseInt64(PQgetvalue(r.get(), 0, 0), databaseMs))
-    return;
-  auto middle = before + (after - before) / 2;
-  std::int64_t ownMs =
-      std::chrono::floor<std::chrono::milliseconds>(middle.time_since_epoch()).count();
-  std::int64_t ahead = ownMs - databaseMs;
+  const auto measured = measureClockDifference(conn_.get());
+  if (!measured) return;
+  std::int64_t ahead = measured->aheadMs;
   std::int64_t size = ahead < 0 ? -ahead : ahead;
-  char seconds[48];
-  std::snprintf(seconds, sizeof seconds, "%.3f s %s", static_cast<double>(size) / 1000.0,
-                ahead < 0 ? "behind" : "ahead of");
   std::string line = "PostgreSQL: connected to " + connector_.describe(conn_.get()) +
-                     "; this machine's clock is " + seconds + " the database's";
-  if (size > maxClockDifferenceMs)
+                     "; this machine's clock is " + secondsText(size) +
+                     (ahead < 0 ? " behind" : " ahead of") + " the database's";
+  if (measured->marginMs > fineClockMarginMs) {
+    line += ", give or take ";
+    line += secondsText(measured->marginMs);
+  }
+  if (size - measured->marginMs > maxClockDifferenceMs)
     line = "warning: " + line + " (arrival times and lateness follow the database's clock)";
   options_.events(line);
 }
